When the completion popup opens with the caret near the right edge of its screen, it runs past that edge, so the ends of the words are cut off or land on a neighbouring screen. It should open fully inside the caret's screen horizontally wherever it fits, so the options stay readable.

When the popup opens, show corrects only the vertical position. If top plus mHeight exceeds screenHeight, top moves up so that the popup ends at the bottom of the screen. The horizontal position has no such treatment: x goes into setFrame as it came. On a screen 800 pixels wide, a popup 120 wide asked for at x 750 spans 750 to 870, so its last 70 pixels lie outside the screen. Completion at the end of a long line leads to exactly this position.

The obvious counterpart would be a width helper that reads the primary screen, as the height does, but that does harm with screens side by side. A caret at x 2000 on a second screen would count as past the right edge of a 1920-pixel first screen, and the popup would jump away from its field. I therefore look up the screen that contains the point with QGuiApplication::screenAt and work with that screen's own geometry. I leave the vertical rule alone, since its results are not in question here.

With the new rule, x 750 and width 120 on the 800-pixel screen give a left of 680, while x 300 stays 300. On a second screen that starts at 1920 and is 1920 wide, x 3800 gives 3720. If the popup is wider than the screen, it cannot fit, so its left edge goes to the left edge of the screen and the beginnings of the words stay visible: a width of 900 on the 800-pixel screen gives 0, not -100. If the point lies on no screen, there is no edge to measure against, and x is kept.

The correction has to use mWidth after the options are loaded, because the list probably widens the popup for long words. It applies at opening only; a later refill that widens the popup probably keeps the left edge, which I accept so that the list does not shift while the user types. A test should pin down Left() for a point near the right edge, for one well inside the screen, and for a popup wider than the screen. It should derive its expectations from the actual screen geometry and from Width().

@@ -29,6 +29,18 @@
 int ScreenHeight() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().height() : 0;
+}
+
+/// The left edge for a popup `width` pixels wide that is asked for at `at`: moved left as far as
+/// needed to end at the right edge of the screen holding `at`. A point on no screen keeps its x.
+int LeftWithinScreen(const QPoint& at, int width) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) return at.x();
+    const QRect area = screen->geometry();
+    const int furthest = area.x() + area.width() - width;
+    // A popup wider than the screen starts at the screen's left edge, so that the beginnings of
+    // the words stay visible.
+    return std::max(area.x(), std::min(at.x(), furthest));
 }
 
 } // namespace
@@ -91,7 +103,10 @@
     // A popup that would run past the screen's bottom is moved up to end there: on an 800-pixel
     // screen, y 700 and height 200 give a top of 600.
     if (screenHeight < top + mHeight) top = screenHeight - mHeight;
-    setFrame(x, top, mWidth, mHeight);
+    // The same holds for the right edge, on the screen the caret is on: on an 800-pixel screen,
+    // x 750 and width 120 give a left of 680.
+    const int left = LeftWithinScreen(QPoint(x, y), mWidth);
+    setFrame(left, top, mWidth, mHeight);
     mShown = true;
     // shared_from_this needs an owning shared_ptr, which Create always provides; closeNow releases
     // this hold.
